The proxy settings test overwrites four of the user's real Internet Settings values and then deletes them, so anyone with a proxy configured loses it by running the tests. Running it should leave those settings as they were.

The registry view test has related faults: its key is shared by test processes running at once, and a skip halfway leaves a key behind.

Failed set-up writes in both tests, and a failed scratch key deletion, should be reported. The proxy test should also cover a script beside a manual proxy, per-scheme servers and absent values.

The proxy test works on live data. It writes `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL` under the current user's Internet Settings key, because `plat::proxyConfig()` takes no key argument and reads the user's settings as the system keeps them. The test therefore cannot be pointed at a scratch key. What it can do is put the values back, and today it does not: it ends with a loop that calls `RegDeleteKeyValueW` on all four names.

Take a developer whose `ProxyEnable` is 1 and whose `ProxyServer` is `proxy:8080`. The first case replaces the server with `127.0.0.1:3128`, the later cases overwrite it again, and the final loop deletes it. After one run this user has no manual proxy at all. With the new lines, `SetUp` records type `REG_DWORD` with four bytes for the first value and the stored bytes of `proxy:8080` for the second, and `TearDown` writes exactly those back.

The saving belongs in a fixture rather than in the test body. `TearDown` runs when an assertion ends the body early, whereas code at the bottom of the body is skipped by any fatal assertion above it. That matters here because I also want the writes to be fatal when they fail. I keep the suite name `Win32ProxySettings` and the test name, so an existing test filter still selects the same test.

I read the old values with `RegQueryValueExW` rather than `RegGetValueW`. The latter may expand an expandable string or append a terminator, and the aim is to return the same type and the same bytes. The first call obtains the size, the second the data, and the buffer is then cut to the size actually returned. A stored value of zero bytes also survives, because it is marked as present and written back with length zero.

Absence has to be recorded as well. When the first query returns `ERROR_FILE_NOT_FOUND`, the value is kept as not present and `TearDown` deletes it again. Any other error fails `SetUp`, since going on would mean overwriting something that could not be saved. Google Test still calls `TearDown` after a failed `SetUp`, so restoring walks only the entries already in `m_saved`. A value that was never read is then neither written nor deleted.

The writes themselves are unchecked today. If `RegSetKeyValueW` is refused, the test carries on and compares `proxyConfig()` with settings that were never stored, which looks like a fault in the reader. The fixture's `set` asserts on the status. A fatal assertion in a helper returns only from that helper, so the loop also checks `HasFatalFailure()` after the writes and stops before reading the configuration.

During restoration that same behaviour is useful. If one value cannot be written back, `set` reports it and returns, and the loop in `TearDown` goes on to the next value. `erase` accepts `ERROR_FILE_NOT_FOUND` along with success, because a value that is already gone is in the wanted state.

The table is worth extending now that the values are safe to change. The present three cases never combine a manual proxy with a script, although the comment above the test says that the script counts on its own. I add both combinations: with `ProxyEnable` 1 both the server and the script URL are expected, and with `ProxyEnable` 0 only the script URL is.

Two more cases follow from how `ProxyConfig` is documented. `servers` may hold one server per scheme in the system's own words, so `http=127.0.0.1:3128;https=127.0.0.1:3128` should come back unchanged. `scriptUrl` is empty when there is no script, and empty `servers` mean a direct connection, so absent values should give empty strings just as empty values do. A null pointer in the table stands for an absent value, and `setText` turns it into a deletion.

With seven cases, the present `<< c.enable` message no longer says enough. It is already ambiguous, since two of the three cases have `ProxyEnable` 0, and the script comparison carries no message at all. A name per case, passed to `SCOPED_TRACE`, identifies the row for every check inside the loop, including a failed write.

I deliberately keep one test that loops over the table instead of one test per case. Test runners can start each test in its own process, possibly in parallel. Two processes saving and restoring the same four values could then each record the other's test data as the user's settings. A single test avoids that within this suite, and the comment on the fixture says so for whoever wants to add another.

The view test has a milder form of the same carelessness. Its key is always `SOFTWARE\OvUpdateTests` under HKEY_LOCAL_MACHINE, so when two test processes overlap, one can delete the key between the other's write and read, and `ASSERT_TRUE(read)` fails for no fault of the reader. I append the process id. It goes directly onto the key name rather than below a common parent, so no empty parent key remains under `SOFTWARE`.

The skip in that test sits inside the loop over the two views. If the 32-bit view can be created and the 64-bit view cannot, the test returns with the first key still there. A small local object whose destructor deletes the key from both views covers that path, a failed assertion and the normal end alike. It makes the present arrangement of reading first, deleting second and asserting last unnecessary, so the read can be asserted directly. `views` becomes static because a member function of a local class cannot use an automatic array of the enclosing function. Deleting a key that was never created merely returns an error, which is ignored there.

The write of the `view` marker also gets its status checked, after the handle is closed so that a failure leaks nothing. In the scratch-key fixture, `RegDeleteTreeW` gets an `EXPECT_EQ`, because a tree that cannot be deleted is otherwise left in the user's registry silently. What the tests should pin down is unchanged for the existing rows: server with `ProxyEnable` 1, nothing with 0, and the script by itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/proxy_config.h"
 #include "platform/registry.h"
@@ -31,7 +32,7 @@
     // The handle is closed first, then the whole tree under the scratch key is deleted.
     void TearDown() override {
         RegCloseKey(m_key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, w(m_subKey));
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, w(m_subKey)), ERROR_SUCCESS);
     }
     void set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
@@ -49,6 +50,66 @@
 
     std::u16string m_subKey;
     HKEY m_key = nullptr;
+};
+
+// The user's own proxy settings. The four values are saved before the test and put back afterwards
+// with their type and bytes, or deleted again when the user had none. Keep to one test here: two
+// processes running at the same time would save each other's test data.
+class Win32ProxySettings : public ::testing::Test {
+protected:
+    struct Saved {
+        const wchar_t* name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS);
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
+            Saved s{name, false, REG_NONE, {}};
+            DWORD bytes = 0;
+            LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &s.type, nullptr, &bytes);
+            if (status != ERROR_FILE_NOT_FOUND) {
+                ASSERT_EQ(status, ERROR_SUCCESS);
+                s.present = true;
+                s.data.resize(bytes);
+                ASSERT_EQ(RegQueryValueExW(m_key, name, nullptr, &s.type, s.data.data(), &bytes), ERROR_SUCCESS);
+                s.data.resize(bytes);
+            }
+            m_saved.push_back(s);
+        }
+    }
+    // Runs after a failed SetUp too, and then touches only the values saved so far.
+    void TearDown() override {
+        for (const Saved& s : m_saved) {
+            if (s.present) {
+                set(s.name, s.type, s.data.data(), s.data.size());
+            } else {
+                erase(s.name);
+            }
+        }
+        RegCloseKey(m_key);
+    }
+    void set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+                  ERROR_SUCCESS);
+    }
+    // A null value leaves the name absent from the key.
+    void setText(const wchar_t* name, const wchar_t* value) {
+        if (!value) return erase(name);
+        set(name, REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t));
+    }
+    void erase(const wchar_t* name) {
+        LSTATUS status = RegDeleteValueW(m_key, name);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+    HKEY m_key = nullptr;
+    std::vector<Saved> m_saved;
 };
 
 }  // namespace
@@ -100,13 +161,21 @@
 // No view flag: a 32-bit agent on 64-bit Windows reads the 32-bit view, a 64-bit build
 // its own.
 TEST(Win32RegistryView, ReadsTheViewOfItsOwnBitness) {
-    const std::u16string subKey = u"SOFTWARE\\OvUpdateTests";
+    // The process id keeps test processes running at the same time apart.
+    const std::u16string subKey = u"SOFTWARE\\OvUpdateTests" + text::fromInt(GetCurrentProcessId());
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     // Only a 32-bit process that is not under WOW64 has a single view, so the test is skipped
     // there.
     if (sizeof(void*) == 4 && !wow64) GTEST_SKIP() << "a 32-bit system has one registry view";
-    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    static const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    // Deletes the key from both views however the test ends, also when the second view is refused.
+    struct Cleanup {
+        const std::u16string& subKey;
+        ~Cleanup() {
+            for (REGSAM view : views) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, w(subKey), view, 0);
+        }
+    } cleanup{subKey};
     for (REGSAM view : views) {
         HKEY key = nullptr;
         // Each view is written explicitly with its flag, so each view holds its own marker.
@@ -115,44 +184,45 @@
             GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this user";
         std::wstring value = view == KEY_WOW64_32KEY ? L"32" : L"64";
         // 6 bytes are two wide characters plus the terminator.
-        RegSetValueExW(key, L"view", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), 6);
+        LSTATUS written = RegSetValueExW(key, L"view", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), 6);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     std::u16string v;
-    // Read before deleting, and asserted only afterwards, so the keys are removed even when the
-    // read fails.
-    bool read = plat::readRegistryString(Hive::LocalMachine, subKey, u"view", 520, v);
-    // Deletes the key from both views.
-    for (REGSAM view : views) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, w(subKey), view, 0);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(plat::readRegistryString(Hive::LocalMachine, subKey, u"view", 520, v));
     EXPECT_EQ(v, sizeof(void*) == 4 ? u"32" : u"64");
 }
 
 // The user's proxy as the settings dialog writes it: a manual proxy counts only while it is
 // switched on; the configuration script counts on its own.
-TEST(Win32ProxySettings, ValuesTheDialogWrites) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+TEST_F(Win32ProxySettings, ValuesTheDialogWrites) {
     const struct {
+        const char* name;
         DWORD enable;
-        const wchar_t* server;
-        const wchar_t* script;
+        const wchar_t* server;  // null: the value is absent
+        const wchar_t* script;  // null: the value is absent
         const char16_t* servers;
         const char16_t* scriptUrl;
     } cases[] = {
-        {1, L"127.0.0.1:3128", L"", u"127.0.0.1:3128", u""},
-        {0, L"127.0.0.1:3128", L"", u"", u""},
-        {0, L"", L"http://127.0.0.1:9/proxy.pac", u"", u"http://127.0.0.1:9/proxy.pac"},
+        {"manual proxy", 1, L"127.0.0.1:3128", L"", u"127.0.0.1:3128", u""},
+        {"manual proxy switched off", 0, L"127.0.0.1:3128", L"", u"", u""},
+        {"script", 0, L"", L"http://127.0.0.1:9/proxy.pac", u"", u"http://127.0.0.1:9/proxy.pac"},
+        {"manual proxy and script", 1, L"127.0.0.1:3128", L"http://127.0.0.1:9/proxy.pac", u"127.0.0.1:3128",
+         u"http://127.0.0.1:9/proxy.pac"},
+        {"script beside a manual proxy switched off", 0, L"127.0.0.1:3128", L"http://127.0.0.1:9/proxy.pac", u"",
+         u"http://127.0.0.1:9/proxy.pac"},
+        {"one server per scheme, script absent", 1, L"http=127.0.0.1:3128;https=127.0.0.1:3128", nullptr,
+         u"http=127.0.0.1:3128;https=127.0.0.1:3128", u""},
+        {"server and script absent", 0, nullptr, nullptr, u"", u""},
     };
-    // Traced through the cases: enable 1 with a server yields that server; enable 0 with the same
-    // server yields no servers; a script alone yields its URL with no servers.
     for (const auto& c : cases) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ProxyEnable", REG_DWORD, &c.enable, sizeof c.enable);
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ProxyServer", REG_SZ, c.server,
-                        static_cast<DWORD>((wcslen(c.server) + 1) * sizeof(wchar_t)));
-        // 8 characters are the 7 of "<local>" plus the terminator.
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ProxyOverride", REG_SZ, L"<local>", 8 * sizeof(wchar_t));
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AutoConfigURL", REG_SZ, c.script,
-                        static_cast<DWORD>((wcslen(c.script) + 1) * sizeof(wchar_t)));
+        SCOPED_TRACE(c.name);
+        set(L"ProxyEnable", REG_DWORD, &c.enable, sizeof c.enable);
+        setText(L"ProxyServer", c.server);
+        setText(L"ProxyOverride", L"<local>");
+        setText(L"AutoConfigURL", c.script);
+        // A failed write ends only the helper, so the test stops here itself.
+        if (HasFatalFailure()) return;
         plat::ProxyConfig config = plat::proxyConfig();
         EXPECT_EQ(config.servers, c.servers) << c.enable;
         // The bypass list is compared only when a manual proxy is in effect.
@@ -161,8 +231,6 @@
         }
         EXPECT_EQ(config.scriptUrl, c.scriptUrl);
     }
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"})
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
 }
 
 #else
